When a check on zoom, fitting, marker position or wheel handling fails in the view tests, the output often does not say what went wrong. Some failures show only the checked expression, one shows a bare number, and one shows two numbers split by a slash. Scales are checked to 1e-9 but shown with six digits, so a wrong scale can look equal to the expected one. These failures should say in words what was measured, what was expected and, where it matters, after which action. What passes and what fails must stay the same.

These tests check geometry and event handling, so when one fails, the first question is which number came out and which was wanted. The present failure texts answer that unevenly. Some checks use plain QVERIFY, which reports only the source expression. Others use QVERIFY2 with a text that makes sense only beside the code. I want the text alone to be enough to start from.

The scale check in ctrlWheelZooms has the most misleading text. It compares the scale with expected at a tolerance of 1e-9, but it formats both numbers with the default arg overload for a double, which prints six significant digits. A scale that is wrong in the seventh or eighth digit fails the check, and yet the text can show the same number twice.

Take zoomSteps of -1, where expected is 1/1.15. Suppose the view ends at a scale of 0.8695653. The difference is roughly 8e-8, well above 1e-9, so the check fails. The present text reads "scale 0.869565, expected 0.869565", which tells the reader nothing and even suggests that the test is at fault. With twelve significant digits the same failure shows 0.8695653 against 0.869565217391, and the difference is plain.

Twelve digits is a deliberate choice. The scales here are near 1 or a fraction of it, so twelve significant digits resolve differences well below the 1e-9 tolerance. Printing seventeen digits would also be correct, but it would put binary rounding noise into the text, and 1.15 would no longer read as 1.15. I therefore use the 'g' format with a precision of 12, which also drops trailing zeros.

The same kind of comparison occurs three times in resizeWhileCtrlKeepsZoom. Two of those checks, against fitted * zoomStep, are the identical expression with no text at all, so only the line number tells whether the wheel turn or the later resize went wrong. The third prints "%1, fitted %2", again with six digits. Since all four scale comparisons need the same two numbers and the same precision, I put the wording into one small function, scaleText, in the anonymous namespace. It takes the scale, the expected scale and a phrase for the preceding action.

I considered replacing these comparisons with QCOMPARE, which prints both values by itself. That would change what is checked, because QCOMPARE on doubles uses its own relative fuzziness instead of the absolute 1e-9 written here. The aim is better text with the same verdicts, so the conditions stay as they are. I also considered a macro that wraps both the condition and the text, but a function that only builds a string is easier to read and leaves the condition in the test body.

In resizeWhileCtrlKeepsZoom I name the product fitted * zoomStep as zoomed, because each of the two checks now needs it in both the condition and the text. It is the same multiplication of the same two values, so the comparison is unchanged. The two failures then read differently: one says it came after a wheel turn with Control held, the other after a resize to 320x320 with Control held.

The check on scrolling in ctrlWheelZooms hides its measurement in another way. It reduces moved to a sign with a dead band of 5 and compares that sign with scroll. If the middle moves by 3 where 1 is wanted, QCOMPARE reports 0 against 1, and nobody can tell a short move from no move. I keep the same sign expression in a local and compare it with ==, which is as strict for integers as QCOMPARE. The text then gives the steps, the distance of 3, the sign 0 it is read as, and the expected 1.

In fitsOnResize the check for a scale below 1 prints just a number, such as "1", with no hint that it is a scale or what it should be. I add the item size and the expectation. The last check there, that one side spans more than 0.9 of the viewport, has no text, although it depends on four lengths. The containment check before it already describes items and viewport in words, so I follow its pattern of width by height for both rectangles.

The marker test has the tersest output. When the flipped view is wrong, with the red marker at row 110 and the blue one at row 90, the present text is "110 / 90", and the reader has to look up which is which and which order is right. When a marker is missing, QVERIFY(positive >= 0) shows only the expression. I build one sentence with both rows up front and use it in all of these checks, so the flipped case reads "blue marker at row 90, red marker at row 110 (-1: not found), expected red above blue".

The note about -1 belongs in that sentence because the checks against 0 treat a negative row as a marker that is absent. Without it, a text with "row -1" could be taken for a position just off the top of the image. The check for a distance of 20 becomes a QVERIFY2 on an integer equality, for the same reason as the scroll sign: the two rows say more than a difference of 21 against 20 does. Its explanatory comment remains true, because the expression with qRound and the sign for flipY is the same.

For the wheel-less boxes, the calls to turnWheel return whether the turn was handled, and a failure there is about behaviour more than about a number. A fixed text that names the box and the direction of the turn suffices, and it needs no formatting. The two value checks after the plain box's turn and after the key fail only when the value still equals start, so the text can give start as the value that did not change. The QCOMPARE between those turns already prints both strings, so I leave it alone.

One thing to be careful about is evaluation. turnWheel sends an event, so it must run once per check, and it must not appear in the text argument. I keep it only in the condition, where it is today. The scale texts do read view.transform() again, but that is a plain getter, and the present text in ctrlWheelZooms already does the same.

No new test case is needed, since the inputs and the conditions are the same and a passing run looks as it does now. What is worth trying by hand is a temporary wrong expectation in each group, such as a different zoom factor or a swapped marker order, to read the resulting sentences once. No widget code is involved, and QString::arg with a format and precision belongs to Qt Core, so no include has to be added.

@@ -70,6 +70,17 @@
     }
     // Rows are never negative, so -1 cannot be mistaken for a real mean.
     return count ? sum / count : -1;
+}
+
+// The failure text of a scale check: the scale found, the scale wanted and what was done before.
+// The checks allow 1e-9, so twelve significant digits are printed; with the default six, a wrong
+// scale and the wanted one could look the same.
+QString scaleText(qreal scale, qreal expected, const QString &after)
+{
+    return QStringLiteral("scale %1, expected %2 after %3")
+            .arg(scale, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12)
+            .arg(after);
 }
 
 bool showView(QWidget *view, const QSize &size)
@@ -174,15 +185,20 @@
     // For example, zoomSteps -1 expects 1/1.15, about 0.8696.
     const qreal expected = std::pow(zoomStep, zoomSteps);
     QVERIFY2(qAbs(view.transform().m11() - expected) < 1e-9,
-             qPrintable(QStringLiteral("scale %1, expected %2")
-                                .arg(view.transform().m11())
-                                .arg(expected)));
+             qPrintable(scaleText(view.transform().m11(), expected,
+                                  QStringLiteral("the steps \"%1\"").arg(steps))));
     // The zoom must be uniform, with equal horizontal and vertical scales.
     QCOMPARE(view.transform().m22(), view.transform().m11());
     const qreal moved = middle() - startMiddle;
     // Reduces the move to its sign with a 5 pixel dead band: 40 gives 1, -0.3 gives 0, -60 gives
     // -1.
-    QCOMPARE((moved > 5) - (moved < -5), scroll);
+    const int movedSign = (moved > 5) - (moved < -5);
+    QVERIFY2(movedSign == scroll,
+             qPrintable(QStringLiteral("\"%1\" moved the middle by %2, read as %3, expected %4")
+                                .arg(steps)
+                                .arg(moved)
+                                .arg(movedSign)
+                                .arg(scroll)));
 }
 
 void TestZoomView::fitsOnResize_data()
@@ -239,7 +255,11 @@
         QCOMPARE(scale, 1.0);
         return;
     }
-    QVERIFY2(scale < 1.0, qPrintable(QString::number(scale)));
+    QVERIFY2(scale < 1.0,
+             qPrintable(QStringLiteral("scale %1 for items of %2x%3, expected less than 1")
+                                .arg(scale, 0, 'g', 12)
+                                .arg(items.width())
+                                .arg(items.height())));
     const QRectF shown = view.mapFromScene(bounds).boundingRect();
     const QRectF viewport(view.viewport()->rect());
     // One pixel of slack allows for rounding when the scene rect is mapped to integer viewport
@@ -253,7 +273,12 @@
                                 .arg(viewport.width())
                                 .arg(viewport.height())));
     // Fitted, not merely shrunk: one side spans the viewport.
-    QVERIFY(shown.width() > 0.9 * viewport.width() || shown.height() > 0.9 * viewport.height());
+    QVERIFY2(shown.width() > 0.9 * viewport.width() || shown.height() > 0.9 * viewport.height(),
+             qPrintable(QStringLiteral("items of %1x%2 span neither side of a viewport of %3x%4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(viewport.width())
+                                .arg(viewport.height())));
 }
 
 void TestZoomView::resizeWhileCtrlKeepsZoom()
@@ -263,22 +288,30 @@
     addBox(view.scene(), QRectF(0, 0, 1000, 500), Qt::darkGreen);
     QVERIFY(showView(&view, QSize(300, 300)));
     const qreal fitted = view.transform().m11();
-    QVERIFY(fitted < 1.0);
+    QVERIFY2(fitted < 1.0,
+             qPrintable(QStringLiteral("scale %1 after the first fit, expected less than 1")
+                                .arg(fitted, 0, 'g', 12)));
 
     // While Control is held, a resize must keep the wheel zoom instead of refitting.
     QTest::keyPress(&view, Qt::Key_Control);
     turnWheel(view.viewport(), 120);
-    QVERIFY(qAbs(view.transform().m11() - fitted * zoomStep) < 1e-9);
+    const qreal zoomed = fitted * zoomStep;
+    QVERIFY2(qAbs(view.transform().m11() - zoomed) < 1e-9,
+             qPrintable(scaleText(view.transform().m11(), zoomed,
+                                  QStringLiteral("a wheel turn with Control held"))));
     view.resize(320, 320);
     QTRY_COMPARE(view.size(), QSize(320, 320));
-    QVERIFY(qAbs(view.transform().m11() - fitted * zoomStep) < 1e-9);
+    QVERIFY2(qAbs(view.transform().m11() - zoomed) < 1e-9,
+             qPrintable(scaleText(view.transform().m11(), zoomed,
+                                  QStringLiteral("a resize to 320x320 with Control held"))));
 
     // After release, resizing refits; back at 300x300 that gives the same fitted scale.
     QTest::keyRelease(&view, Qt::Key_Control);
     view.resize(300, 300);
     QTRY_COMPARE(view.size(), QSize(300, 300));
     QVERIFY2(qAbs(view.transform().m11() - fitted) < 1e-9,
-             qPrintable(QStringLiteral("%1, fitted %2").arg(view.transform().m11()).arg(fitted)));
+             qPrintable(scaleText(view.transform().m11(), fitted,
+                                  QStringLiteral("a resize to 300x300 with Control released"))));
 }
 
 void TestZoomView::flipYShowsYUp_data()
@@ -304,17 +337,23 @@
     const QImage grab = view.viewport()->grab().toImage();
     const qreal origin = meanRow(grab, qRgb(0, 0, 255));
     const qreal positive = meanRow(grab, qRgb(255, 0, 0));
-    QVERIFY(origin >= 0);
-    QVERIFY(positive >= 0);
+    // Every check below depends on both rows, so each failure text starts with them.
+    const QString rows
+            = QStringLiteral("blue marker at row %1, red marker at row %2 (-1: not found)")
+                      .arg(origin)
+                      .arg(positive);
+    QVERIFY2(origin >= 0, qPrintable(rows));
+    QVERIFY2(positive >= 0, qPrintable(rows));
     if (flipY)
         QVERIFY2(positive < origin,
-                 qPrintable(QStringLiteral("%1 / %2").arg(positive).arg(origin)));
+                 qPrintable(rows + QStringLiteral(", expected red above blue")));
     else
         QVERIFY2(positive > origin,
-                 qPrintable(QStringLiteral("%1 / %2").arg(positive).arg(origin)));
+                 qPrintable(rows + QStringLiteral(", expected red below blue")));
     // The markers' 30-unit span fits a 200 pixel view at scale 1, so 20 units must be 20 rows.
     // Flipped, 110 minus 90 gives 20; unflipped, 90 minus 110 times -1 gives 20.
-    QCOMPARE(qRound(origin - positive) * (flipY ? 1 : -1), 20);
+    const int distance = qRound(origin - positive) * (flipY ? 1 : -1);
+    QVERIFY2(distance == 20, qPrintable(rows + QStringLiteral(", expected 20 rows apart")));
 }
 
 void TestZoomView::ownsScene_data()
@@ -418,21 +457,23 @@
     const QString start = value(noWheel);
 
     // Not handled, so the application hands the turn on to the parents.
-    QVERIFY(!turnWheel(noWheel, 120));
+    QVERIFY2(!turnWheel(noWheel, 120), "the wheel-less box handled a turn forward");
     // A turn each way, so a box moving in only one direction is still caught.
-    QVERIFY(!turnWheel(noWheel, -240));
+    QVERIFY2(!turnWheel(noWheel, -240), "the wheel-less box handled a turn back");
     QCOMPARE(value(noWheel), start);
 
     // The plain box handles the same kind of turn and its value moves, showing the turn itself
     // would change a value.
-    QVERIFY(turnWheel(plain, -120));
-    QVERIFY(value(plain) != start);
+    QVERIFY2(turnWheel(plain, -120), "the plain box did not handle a turn back");
+    QVERIFY2(value(plain) != start,
+             qPrintable(QStringLiteral("the plain box still has %1 after a turn back").arg(start)));
 
     // The keys still change it.
     noWheel->setFocus();
     // Down moves the combo from "b" to "c"; Up steps a spin box from 5 to 6.
     QTest::keyClick(noWheel, kind == QLatin1String("combo") ? Qt::Key_Down : Qt::Key_Up);
-    QVERIFY(value(noWheel) != start);
+    QVERIFY2(value(noWheel) != start,
+             qPrintable(QStringLiteral("the wheel-less box still has %1 after a key").arg(start)));
 }
 
 TARVEL_TEST_MAIN(TestZoomView)
